The silent-server tests look at the wait at too few moments. They post one key and one repaint request 1.5 seconds in, look at the address field once, and send a close request only after one second. A window that stops repainting or starts taking input later in the wait could pass, and so could keys delivered in the wrong order. Please cover the beginning, middle and end of the wait, and check that held keys arrive in order afterwards. Also bound the wait from above, and check a later close request as strictly as the early one.

The silent-server test samples a five-second wait at very few points. One timer fires at 1500 ms, calls update() on the client area and posts a single q to the address field. Another timer reads the field at 2500 ms. Nothing is checked in the second half of the wait. If the blocking hook stopped holding input or stopped repainting after three seconds, these timers would not notice.

The paint check is weak as well. EXPECT_GT(paints.count, 0) accepts any paint of the client area that happens while a handler waits. The query updates fields and the progress bar during the same press, so a paint caused by one of those could probably satisfy the check even if the update() at 1500 ms had no effect. What I want to know is whether the count rises after a given request, which means remembering its value at the moment of the request.

Input order is not tested at all. The blocking hook's documented contract is that keys arriving during a wait are held and delivered in order once every window procedure has returned. With a single key there is no order to get wrong. Three different letters posted at three different moments make it observable.

I put this into a small helper, UserDuringWait, which stands for one moment of the wait. At its time it remembers the paint count, requests a repaint and posts its letter. Half a second later it records whether the handler still waits, whether the count has risen and what the field holds. Repeating the two existing lambdas three times would need three sets of captured variables, and it would be easy to compare the wrong pair.

The moments are 500, 2000 and 3500 ms, so the looks fall at about 1000, 2500 and 4000 ms. The last look needs to stay clear of the end of the wait, because the test already accepts anything from 4500 ms upwards as a full wait. Half a second between request and look is ample for a repaint. Each look also records HandlerWaits(), so a query that ended early fails explicitly instead of letting the field comparison pass for the wrong reason.

The helper's timers use the helper itself as their context object. The present timers have no context and capture locals by reference, so if the query returned early and the test ended, they could fire later into variables that no longer exist. With a context, destroying the helper cancels whatever is pending, including the second look.

During the wait I compare the whole field with the text it had before the button was pressed, which is stricter than asking whether it contains q. For the address 127.1.2.3, every look must read exactly 127.1.2.3. The present check would accept any other alteration of the text as long as no q appeared in it.

After the query, the existing processEvents() call and the check that the text starts with q both stay. I then expect the complete text: for 127.1.2.3 that is qwe127.1.2.3. If delivery were reversed the field would hold ewq127.1.2.3, and a lost or doubled letter would fail too. This relies on the cursor standing at the start, as the existing comment says, and on the dialog's change handler leaving the cursor alone, which it probably does, since ordinary typing would otherwise be broken.

For that last comparison I use QTest::qWaitFor with a limit of one second. Handling one letter may itself run a window procedure, so I do not want to assume that all three letters arrive within a single processEvents() pass. The first letter is still required after that one pass, so the existing expectation is not relaxed.

The duration check has only a lower bound of 4500 ms. A wait of nine seconds would satisfy it, although the test's name says five. I read the clock once and also require less than 8000 ms. That leaves about three seconds of slack on a loaded machine and still catches a wait that runs twice. Reading once matters because both bounds should apply to the same value.

The close helper has its one-second delay fixed both in its name and in its timer. I make the delay a parameter and rename the function CloseDuringTheWait. It sits beside the test that uses it, so the rename stays local. The comment above the result structure mentions one second and has to follow. QTimer::singleShot takes a std::chrono duration directly, so no conversion is needed.

Closing late needs a different bound from closing early. Suppose the request comes at 2500 ms, the program ignores it, and the dialog ends only when the five-second wait runs out. Then requestToClosed is about 2.5 seconds, and the present limit of three seconds would accept it. So I also require the delay plus requestToClosed to stay below 4500 ms. In this example the sum is about 5000 ms, so the check fails as it should. For the one-second request the same failure gives about four seconds, which the existing limit already catches.

I keep the three-second limit and add the second one beside it, because dropping it would loosen the check for the early request. 4500 ms is also the value the first test uses as the least a full wait can take, so the two tests agree on what counts as having timed out. A late request still has about two seconds in which to close the dialog.

The close box and Escape each run at 1000 and at 2500 ms, with the two requests kept as named lambdas so that the table does not repeat their bodies. I avoid a moment much earlier than one second, because the test also expects the bar to have reached 50, and on a slow machine a very early request might arrive before that. The two additional runs should cost only a few seconds, since each ends soon after its request, and the rest of the loop body applies to all four cases as it is.

@@ -36,6 +36,40 @@
   }
 };
 
+// A user at one moment of the wait: asks the window to repaint and types a
+// lower-case letter into the address field, and half a second later looks
+// at what came of both.
+class UserDuringWait : public QObject {
+ public:
+  UserDuringWait(int momentMs, char letter, QLineEdit* field, const PaintsDuringWait& paints)
+      : atMs(momentMs), m_letter(letter), m_field(field), m_paints(paints) {
+    QTimer::singleShot(atMs, this, [this] { Act(); });
+  }
+
+  const int atMs;
+  // What the look found:
+  bool waiting = false;    // the query was still waiting
+  bool repainted = false;  // the window had painted since the request
+  QString fieldText;       // what the address field held
+
+ private:
+  void Act() {
+    const int paintsBefore = m_paints.count;
+    m_field->parentWidget()->update();
+    QCoreApplication::postEvent(m_field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (m_letter - 'a'),
+                                                       Qt::NoModifier, QString(QLatin1Char(m_letter))));
+    QTimer::singleShot(500, this, [this, paintsBefore] {
+      waiting = framework::HandlerWaits();
+      repainted = m_paints.count > paintsBefore;
+      fieldText = m_field->text();
+    });
+  }
+
+  const char m_letter;
+  QLineEdit* const m_field;
+  const PaintsDuringWait& m_paints;
+};
+
 TEST(QueryWaitTest, SilentServerIsNotDetectedAfterFiveSecondsWhileTheWindowRepaintsButTakesNoInput) {
   QueryDialog query;
   ASSERT_TRUE(query.ready());
@@ -43,21 +77,21 @@
   query.SetBar(60);
   query.SetAddress(server.AddressText());
 
-  // Well inside the receive wait: a repaint request and a key for the address field.
+  // Near the beginning, in the middle and near the end of the receive wait:
+  // a repaint request and a key for the address field.
   PaintsDuringWait paints(ui_test::ClientArea(query.dialog));
-  QString addressFieldDuringWait;
   QLineEdit* addressField = query.Edit(IDC_ADDRESS);
-  QTimer::singleShot(1500, [&] {
-    ui_test::ClientArea(query.dialog)->update();
-    QCoreApplication::postEvent(addressField,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")));
-  });
-  QTimer::singleShot(2500, [&] { addressFieldDuringWait = addressField->text(); });
+  const QString addressBeforeWait = addressField->text();
+  UserDuringWait early(500, 'q', addressField, paints);
+  UserDuringWait midway(2000, 'w', addressField, paints);
+  UserDuringWait late(3500, 'e', addressField, paints);
 
   QElapsedTimer clock;
   clock.start();
   query.PressPingServer();
-  EXPECT_GE(clock.elapsed(), 4500);
+  const qint64 elapsedMs = clock.elapsed();
+  EXPECT_GE(elapsedMs, 4500);
+  EXPECT_LT(elapsedMs, 8000);  // one wait of five seconds, not two
 
   const std::vector<std::string> messages = query.Messages();
   ASSERT_FALSE(messages.empty());
@@ -70,15 +104,23 @@
   EXPECT_TRUE(dialog_query::IsDecimal(query.dialog.m_strPing));
   EXPECT_FALSE(query.dialog.StatusReplyDecoded());
 
-  EXPECT_GT(paints.count, 0);
-  EXPECT_FALSE(addressFieldDuringWait.contains(QLatin1Char('q'))) << addressFieldDuringWait.toStdString();
-  QCoreApplication::processEvents();  // the query is over: the key arrives now, at the
+  for (const UserDuringWait* user : {&early, &midway, &late}) {
+    SCOPED_TRACE(user->atMs);
+    EXPECT_TRUE(user->waiting);
+    EXPECT_TRUE(user->repainted);
+    EXPECT_EQ(user->fieldText.toStdString(), addressBeforeWait.toStdString());
+  }
+  QCoreApplication::processEvents();  // the query is over: the keys arrive now, from the
   // start of the address, where the cursor stands since the program set it
   EXPECT_TRUE(addressField->text().startsWith(QLatin1Char('q'))) << addressField->text().toStdString();
+  // Every key once, in the order typed.
+  const QString addressAfterKeys = QStringLiteral("qwe") + addressBeforeWait;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return addressField->text() == addressAfterKeys; }, 1000))
+      << addressField->text().toStdString();
 }
 
 // The main dialog run modally, as the program runs it: the address typed
-// in, "Ping Server" pressed, and one second into the five-second wait for
+// in, "Ping Server" pressed, and a given time into the five-second wait for
 // the silent server's reply the user asks the window to close.
 struct ClosedDuringTheWait {
   INT_PTR result = 0;
@@ -89,8 +131,8 @@
   Clock::duration requestToClosed{};
 };
 
-ClosedDuringTheWait CloseOneSecondIntoTheWait(const std::string& address,
-                                              const std::function<void(QWidget*)>& request) {
+ClosedDuringTheWait CloseDuringTheWait(const std::string& address, std::chrono::milliseconds intoTheWait,
+                                       const std::function<void(QWidget*)>& request) {
   ClosedDuringTheWait seen;
   const winsock::ScopedStartup sockets;
   vqtest::ScopedMessageBoxRecorder boxes;
@@ -104,7 +146,7 @@
     QObject::connect(static_cast<QProgressBar*>(ui_test::ControlWidget(dialog, IDC_PROGRESS)),
                      &QProgressBar::valueChanged, [&](int value) { seen.positions.push_back(value); });
     QTimer::singleShot(0, window, [&, window] {
-      QTimer::singleShot(1000, window, [&, window] {
+      QTimer::singleShot(intoTheWait, window, [&, window] {
         requestedAt = Clock::now();
         request(window);
       });
@@ -123,23 +165,33 @@
 
 // Closed by the close box or by Escape: the query ends at once, without its
 // message and without a further step, and the dialog ends as by Cancel. The
-// reply wait had four seconds left, so ending soon after the request shows
-// that the request, not the time-out, ended it.
+// request comes early or late in the reply wait; the dialog is closed before
+// the five seconds are over, which shows that the request, not the time-out,
+// ended it.
 TEST(QueryWaitTest, CloseRequestDuringTheWaitEndsTheQueryAtOnceWithoutAWordAndClosesTheDialog) {
   RegisterQuillmarResources();
   vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", vqtest::DistinctLoopbackAddress(), "--silent"});
+  const auto closeBox = [](QWidget* window) { window->close(); };
+  const auto escape = [](QWidget* window) { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); };
+  const std::chrono::milliseconds early(1000);
+  const std::chrono::milliseconds late(2500);
   const struct {
     const char* name;
+    std::chrono::milliseconds intoTheWait;
     std::function<void(QWidget*)> request;
   } cases[] = {
-      {"close box", [](QWidget* window) { window->close(); }},
-      {"Escape", [](QWidget* window) { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); }},
+      {"close box, early", early, closeBox},
+      {"Escape, early", early, escape},
+      {"close box, late", late, closeBox},
+      {"Escape, late", late, escape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClosedDuringTheWait seen = CloseOneSecondIntoTheWait(server.AddressText(), c.request);
+    const ClosedDuringTheWait seen = CloseDuringTheWait(server.AddressText(), c.intoTheWait, c.request);
     EXPECT_EQ(seen.result, IDCANCEL);
     EXPECT_LT(seen.requestToClosed, std::chrono::seconds(3));
+    // Sooner after the press than a query that waits out its time can end.
+    EXPECT_LT(c.intoTheWait + seen.requestToClosed, std::chrono::milliseconds(4500));
     EXPECT_TRUE(dialog_query::EchoMessagesFit(seen.messages)) << ::testing::PrintToString(seen.messages);
     EXPECT_EQ(seen.positions, (std::vector<int>{0, 25, 50}));
     EXPECT_TRUE(dialog_query::IsDecimal(seen.strPing));
